The three functions that append history rows each spell out their own insert into `dt_history` and bind the time, operation and processor stamp separately, so the shared part of a row is maintained three times.

The variant that takes a select also accepts a parameter list that does not fit it. With too few values the select can match nothing and the operation silently leaves no history; with too many, a stray number can land in `NewValue`.

Please define the shared part once, and refuse a parameter count that does not fit the select with an exception before any row is written. Correct calls must write the same rows as today.

Three functions write to `dt_history`: `AppendFieldChanges` and the two overloads of `AppendWholeRecordRows`. Each one has its own INSERT text that names `ChangeTime`, `Operation` and `Processor`, and each one binds `:time`, `:operation` and `:stamp` itself. Only the stamp has a helper, `BindStamp`, because it can be absent. If the rows ever get another shared value, or the time has to be bound differently, three statements and three sets of bindings must change together. A forgotten one would only show as rows that look slightly different depending on which function wrote them.

The select variant has a more serious weakness. It places the caller's select first in the text, so that its `?1 … ?n` keep their numbers and the named parameters are numbered after them. It then binds `parameters` by position, from 1 up to the size of the vector, and never compares that size with what the select uses. The numbering scheme is sound, but it is correct only when both counts agree.

Take the select `SELECT c901 FROM dt_data WHERE c901 = ?1`. With an empty vector, `?1` stays unbound, which SQLite treats as NULL. The comparison is then never true, `picked` is empty, and the INSERT succeeds without writing a row. The caller's operation goes through and its history is simply missing, which is exactly what the comment on `RequireTransaction` says must not happen. Under the new lines the same call throws `std::invalid_argument`, because the select takes 1 parameter and receives 0.

Now take the same select with the values 100000000001, 1, 2 and 3, and no note. The first value goes to `?1` as intended. In the present text `:time` is parameter 2, `:operation` is 3 and `:note` is 4, so the three extra values land there. The first two are overwritten when the time and operation are bound, but nothing overwrites `:note`, and the value 3 ends up in `NewValue` as though the operation had recorded it. With five extra values the position would exceed the statement's five parameters, and SQLite would report a range error. So the outcome today depends on how wrong the call is, whereas the new check treats each of these mismatches the same way.

For the check I can use the numbering that the function already relies on. A named parameter gets the next number after the highest one used so far, so if `:time` is the first named parameter after the select, its index minus one is the number of parameters the select takes. `getIndex(":time")` gives that directly. Comparing against the total parameter count would also work, but it would need a constant for the number of named parameters, and that constant would go stale as soon as a column joined the insert. Searching the select's text for question marks would be worse, since a question mark can also stand inside a string literal.

For the shared part I want one function that builds the INSERT text and one that binds the shared values. The differing columns and their values are passed in as text. To let one text serve both kinds of insert, I use `INSERT … SELECT` everywhere: a SELECT without a FROM clause yields exactly one row, just as VALUES does, and the select variant only has to append `FROM picked`. A class wrapping the statement would also be possible, but the loops already work well on a plain `SQLite::Statement` with `exec` and `reset`, and wrapping it would mean rewriting them for no gain.

I keep the column lists as they are for each kind of row. It would be shorter to have one fixed list of all seven columns and leave the unused ones NULL, but the whole-record inserts currently omit `FieldName` and `OldValue`. Naming them would store an explicit NULL where the table's own default applies now. There is probably no such default, yet passing the columns in avoids the question. `Processor` moves forward in the list, which has no effect on the stored row because the columns are named and `:stamp` is bound by name.

The order of checks matters for callers. `RequireTransaction` stays the first call in each function, so a call outside a transaction still fails with its `std::logic_error` before a statement is prepared. The parameter check comes after preparing and before `exec`, so a refused call has written nothing. `std::invalid_argument` derives from `std::logic_error`, which fits, because a wrong count is a mistake in the calling code. The message gives both numbers.

The restore and the deletion of all records pass a select without parameters, so for them `:time` has index 1, the expected count is 0 and the empty default vector matches. The replacing import also uses this family of functions; I still have to check that its vector matches its select, though a working call should.

A test should pin down a matching call with one parameter and a note, where the row carries the code, the note and the operation. It should then pass one value too few and three too many inside a transaction, expect `std::invalid_argument` each time, and find `dt_history` unchanged. A field change, an empty list of changes and a list of codes should each still give rows with the time, operation and stamp filled in, since those now come from the shared text.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tallwick::history {
 namespace {
@@ -17,11 +18,34 @@
         throw std::logic_error("history rows are written inside the change's transaction");
 }
 
-void BindStamp(SQLite::Statement& statement, const char* name) {
+// The insert of one kind of row: the columns that all rows share are named here alone, and
+// `values` fills the kind's own `columns`, one for one. Without a FROM it inserts one row.
+std::string InsertSql(const std::string& columns, const std::string& values) {
+    return "INSERT INTO dt_history (ChangeTime, Operation, Processor, " + columns +
+           ") SELECT :time, :operation, :stamp, " + values;
+}
+
+// Binds ?1 … ?n of a select that stands before the insert. A value too few would leave a NULL
+// that matches no record, and one too many would run on into the named parameters.
+void BindSelect(SQLite::Statement& insert, const std::vector<double>& parameters) {
+    // :time is the first named parameter, so the select's own end just before it.
+    const auto expected = static_cast<std::size_t>(insert.getIndex(":time") - 1);
+    if (parameters.size() != expected)
+        throw std::invalid_argument("the select of the history rows takes " +
+                                    std::to_string(expected) + " parameters, not " +
+                                    std::to_string(parameters.size()));
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        insert.bind(static_cast<int>(i + 1), parameters[i]);
+}
+
+// Binds what all rows of one operation share; the bindings outlast a reset.
+void BindShared(SQLite::Statement& insert, std::string_view operation) {
+    insert.bind(":time", HistoryTime());
+    insert.bind(":operation", std::string(operation));
     if (const auto stamp = ThisMachine())
-        statement.bind(name, *stamp);
+        insert.bind(":stamp", *stamp);
     else
-        statement.bind(name);
+        insert.bind(":stamp");
 }
 
 }  // namespace
@@ -29,14 +53,10 @@
 void AppendFieldChanges(SQLite::Database& db, std::string_view operation, double code,
                         const std::vector<FieldChange>& changes) {
     RequireTransaction(db);
-    SQLite::Statement insert(
-        db,
-        "INSERT INTO dt_history (ChangeTime, Operation, c901, FieldName, OldValue, NewValue, "
-        "Processor) VALUES (:time, :operation, :code, :field, :old, :new, :stamp)");
-    insert.bind(":time", HistoryTime());
-    insert.bind(":operation", std::string(operation));
+    SQLite::Statement insert(db, InsertSql("c901, FieldName, OldValue, NewValue",
+                                           ":code, :field, :old, :new"));
+    BindShared(insert, operation);
     insert.bind(":code", code);
-    BindStamp(insert, ":stamp");
     if (changes.empty()) {
         insert.exec();
         return;
@@ -58,28 +78,20 @@
     RequireTransaction(db);
     // The caller's select comes first in the text, so its ?1 … ?n keep their numbers and the
     // named parameters follow them.
-    SQLite::Statement insert(db, "WITH picked(code) AS (" + codeSelect +
-                                     ") INSERT INTO dt_history (ChangeTime, Operation, c901, "
-                                     "NewValue, Processor) SELECT :time, :operation, "
-                                     "picked.code, :note, :stamp FROM picked");
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        insert.bind(static_cast<int>(i + 1), parameters[i]);
-    insert.bind(":time", HistoryTime());
-    insert.bind(":operation", std::string(operation));
+    SQLite::Statement insert(
+        db, "WITH picked(code) AS (" + codeSelect + ") " +
+                InsertSql("c901, NewValue", "picked.code, :note FROM picked"));
+    BindSelect(insert, parameters);
+    BindShared(insert, operation);
     if (note) insert.bind(":note", *note);
-    BindStamp(insert, ":stamp");
     insert.exec();
 }
 
 void AppendWholeRecordRows(SQLite::Database& db, std::string_view operation,
                            const std::vector<double>& codes) {
     RequireTransaction(db);
-    SQLite::Statement insert(db,
-                             "INSERT INTO dt_history (ChangeTime, Operation, c901, Processor) "
-                             "VALUES (:time, :operation, :code, :stamp)");
-    insert.bind(":time", HistoryTime());
-    insert.bind(":operation", std::string(operation));
-    BindStamp(insert, ":stamp");
+    SQLite::Statement insert(db, InsertSql("c901", ":code"));
+    BindShared(insert, operation);
     for (const double code : codes) {
         insert.bind(":code", code);
         insert.exec();
